Let encipher and decipher work in place, with the same std::string passed as input and as output. Today both functions empty the output string before they read their input. Sealing a string into itself therefore returns success although the text has been damaged, and opening a string into itself fails with badBase64. Either a plain or sealed text, or the filetype, should be allowed to view the output string. Calls with separate strings must give what they give now, and a failed call must still leave the output empty, even if that string was also the input.

Both functions take their inputs as std::string_view and their output as std::string&. Nothing in these signatures stops a caller from passing one string on both sides, and for code that holds a message in a single string this is the natural call. It compiles without a warning. The first statement of encipher is sealed.clear() and the first statement of decipher is plain.clear(), so the input is already damaged before either function has looked at it.

A concrete case shows the damage. Let s hold "the answer", which is 10 characters, and call encipher(keys, s, "txt", s). The view is made first, so it keeps its pointer and its size of 10. Then clear() sets the size of s to 0, and the usual implementations write the terminator over the first character. The size check passes, and the bytes that get sealed are a zero byte followed by "he answer".

The result looks perfectly healthy. The raw buffer has 12 + 10 + 16 = 38 bytes, which encode to 52 base64 characters, and the returned error code is empty. The tag is valid too, because it is computed over the damaged text. The mistake only comes to light if someone compares a hash taken from the undamaged text, and that happens far away from the call that caused it. Strictly speaking the view is no longer valid after clear(), so even this outcome is not guaranteed.

The other direction at least fails, but with a misleading reason. If s holds a good sealed text of 52 characters and the caller writes decipher(keys, s, "txt", s), plain.clear() puts a zero byte in place of the first base64 character. That byte is not in the alphabet, so base64Decode gives no value and the call returns Error::badBase64. The sealed text was fine until the function itself overwrote it, and by then the string is empty.

Present callers do not run into this. The auth service reads request.Communication and writes to reply.Communication, and the ask client likewise uses a separate string for the result in each direction. So this is an extension of what the functions accept and not a repair of a broken call. For those callers the returned codes, the sealed layout and the delivered text have to stay as they are.

The obvious small step is to move clear() down to just before the final assignment. That alone is wrong, because the early clear() also does a second job: it makes sure that every error return leaves the output empty, which the header promises for decipher. Without it, a failed decipher would leave the caller's earlier content in plain, and code that ignores the error code would take that content for the answer.

Another way is to write a clear() in front of each error return. Both functions have several of them, and any return that somebody adds later would need the same line. It would also miss exceptions: the buffers are allocated inside the calls, and a std::bad_alloc today leaves the output empty because clear() has already run. I want to keep that property without having to remember it at each exit, and a destructor is the tool for it.

A third possibility is to copy the inputs on entry. That is simple, but each call would pay for an extra copy of the text although hardly any call needs it, and there would be one more buffer holding plain text. Comparing addresses to detect the overlap is no better, since the filetype may view the output as well, and so may a part of the string. Leaving the output alone until the inputs are finished with covers all these cases without any test for overlap.

So I add a small class, Result, next to wipe in the anonymous namespace. It keeps a reference to the caller's string and owns a draft in which the result is built. Its deliver() moves the draft into the target. If the function leaves without deliver(), the destructor empties the target, and in every case it wipes the draft. Both rules, an empty output on failure and no early touch, then stand in one place for encipher and decipher.

The draft also takes over the role of the local out in decipher. At present the cryptoFailure branch and the tagMismatch branch each call wipe(out) before returning. With out as a reference to the draft, the destructor does this, and the two branches shrink to their return statements. The unverified characters are still overwritten on both paths. The destructor also runs when an exception leaves the function, which the explicit calls would not cover.

deliver() wipes the target before it assigns. For sealing in place the target still holds the plain text at that moment, and the move assignment may free or hand over that buffer with its characters intact. The file already has wipe because clear() alone does not remove characters, so using it here follows the same rule. With separate strings this merely overwrites old content that is about to be replaced anyway, and the caller sees no difference in the result.

The moment of delivery needs care. In encipher it comes after the tag has been fetched, and base64Encode reads only raw, which belongs to the function. In decipher the sealed text is decoded into raw at the start, and the final step has verified the tag before deliver() runs. Neither function needs an input after that point. With the first example, the new lines again give 52 characters, but these open to "the answer" with its first letter intact.

One consequence deserves a plain statement in the comments. If an in-place call fails, the output has to be empty, and since output and input are the same string, the input is gone as well. Restoring it would break the existing promise that a failed decipher leaves plain empty. A caller who wants to try again, for instance with another key, has to pass a separate string. Views into the output string are likewise of no use after the call, so I note both points at the definitions, since the header stays as it is.

Tests should pin down the round trip through one string: seal "the answer" in place, check that the size is 52, open it in place and expect the same text. An empty text belongs there too, as does a filetype that views the output string. On the failing side, an in-place decipher with a wrong key should return tagMismatch and leave the string empty, and malformed base64 in place should still return badBase64. A separate output that holds old content before a failing call should also end up empty, because that is what the early clear() guaranteed.

@@ -2,9 +2,10 @@
  * Seals text into base64 and opens it again, and computes the keyed hash that goes with it.
  * encipher lays nonce, cipher text and tag out in one buffer and encodes it; decipher decodes,
  * finds the same three pieces by their sizes and hands the text over only once the tag has
- * verified. The layout and the order of the library calls must therefore stay matched in both. The
- * hash functions work apart from this, with the second key, and hashOf signals failure by an empty
- * string instead of an error code.
+ * verified. The layout and the order of the library calls must therefore stay matched in both. Both
+ * also accept their output string as an input, so neither may touch it before the inputs have been
+ * read to the end. The hash functions work apart from this, with the second key, and hashOf signals
+ * failure by an empty string instead of an error code.
  */
 #include "common/crypto.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace peers {
 namespace {
@@ -95,6 +97,40 @@
   s.clear();
 }
 
+// Carries the result of encipher or decipher until the outcome of the call is known. The caller may
+// pass one string as input and output, and the inputs are only views into it, so the target must
+// stay untouched while they are still being read. Leaving without deliver, by an error return or by
+// an exception, empties the target.
+class Result {
+ public:
+  explicit Result(std::string& target) : target_(target) {}
+  Result(const Result&) = delete;
+  Result& operator=(const Result&) = delete;
+  ~Result() {
+    // In decipher an undelivered draft holds characters that have not been verified.
+    wipe(draft_);
+    if (!delivered_) wipe(target_);
+  }
+
+  // Where the result is built; never a part of the inputs.
+  std::string& draft() { return draft_; }
+
+  // Hands the draft to the caller. The inputs must not be read after this, because they may be
+  // views into the target.
+  void deliver() {
+    // After sealing in place the target still holds the plain text, and the assignment alone could
+    // free that buffer with the characters in it.
+    wipe(target_);
+    target_ = std::move(draft_);
+    delivered_ = true;
+  }
+
+ private:
+  std::string& target_;
+  std::string draft_;
+  bool delivered_ = false;
+};
+
 // The cipher interface counts in int; leave room for the nonce and tag.
 constexpr std::size_t kMaxText = INT_MAX - kNonceSize - kTagSize;
 
@@ -216,9 +252,11 @@
          CRYPTO_memcmp(expected.data(), hash.data(), hash.size()) == 0;
 }
 
+// plain and filetype may be views into sealed. A failure leaves sealed empty in that case too, so a
+// caller who wants to keep the text for another attempt has to pass a separate string.
 std::error_code encipher(const Keys& keys, std::string_view plain, std::string_view filetype,
                          std::string& sealed) {
-  sealed.clear();
+  Result result(sealed);
   if (plain.size() > kMaxText || filetype.size() > kMaxText) return Error::tooLong;
   // One buffer in the final layout, so nothing is copied together later. Five bytes of text need
   // 12 + 5 + 16 = 33, with the body at 12 and the tag at 17, and encode to 44 characters.
@@ -244,13 +282,17 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1) {
     return Error::cryptoFailure;
   }
-  sealed = base64Encode(raw);
+  // raw belongs to this call and holds all that is needed, so the inputs are finished with here.
+  result.draft() = base64Encode(raw);
+  result.deliver();
   return {};
 }
 
+// sealed and filetype may be views into plain. A failure leaves plain empty in that case too, so a
+// caller who wants to try another key has to pass a separate string.
 std::error_code decipher(const Keys& keys, std::string_view sealed, std::string_view filetype,
                          std::string& plain) {
-  plain.clear();
+  Result result(plain);
   std::optional<std::string> raw = base64Decode(sealed);
   if (!raw) return Error::badBase64;
   // Exactly 28 bytes is allowed and stands for an empty text. This check also keeps the
@@ -262,7 +304,9 @@
   std::size_t bodySize = raw->size() - kNonceSize - kTagSize;
   unsigned char* tag = body + bodySize;
 
-  std::string out(bodySize, '\0');
+  // The text is built in the draft, which is wiped on every return that does not deliver it.
+  std::string& out = result.draft();
+  out.assign(bodySize, '\0');
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int length = 0;
   // The expected tag is handed over before the final step, which compares it with the computed
@@ -273,17 +317,15 @@
       (bodySize > 0 && EVP_DecryptUpdate(ctx.get(), bytesOf(out), &length, body,
                                          static_cast<int>(bodySize)) != 1) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1) {
-    wipe(out);
     return Error::cryptoFailure;
   }
   // The final step checks the tag (in constant time); until it passes, `out` is unverified.
   if (EVP_DecryptFinal_ex(ctx.get(), bytesOf(out) + length, &length) != 1) {
-    wipe(out);
     return Error::tagMismatch;
   }
   // The only place where plain receives text, so a caller that ignores the error code still gets
   // no unverified characters.
-  plain = std::move(out);
+  result.deliver();
   return {};
 }
 
